Simplify how notes are read and written, without changing any result. Today the rule that a note of N blocks fills N table entries is spread over the reading loop, a separate step for the empty last entry and a correction for a count of 0, and the first text piece is a special case inside the loop. The note marker also repeats the same fallback to an empty text for a missing entry. These rules should each be stated once, so that the block layout can be checked at a glance. Table contents, written remark lines and progress must stay exactly as they are.

The notes pass has one simple rule to implement: a note of N blocks fills N entries, text in all but the last, with N itself kept on the first. The present code reaches that result in three steps that have to agree. It creates the first entry before the loop, creates further entries inside the loop from the second piece on, and then adds the empty last entry under `blocks >= 2`. To see that the total is N, I have to add up 1, N - 2 and 1, and then check N = 1 and N = 0 separately.

The loop carries a second complication. The test `piece == 1` appears twice in its body, once to choose between 25 and 30 characters and once to choose between the entry that already exists and a new one. The second test is there only because the entries are created while the text is being read. The count of 0 is then corrected at the very end, where `start` advances by `std::max<std::size_t>(blocks, 1)`, well away from the line that reads the count.

The marker side has a smaller form of the same problem. `WriteNoteMarker` declares an empty `std::string` just so that a reference can be bound to it when `EntryAt` returns null, and it writes that conditional twice, once for the first piece and once for each further piece. Both mean the same thing: the text of an entry, or no text where there is no entry.

For the reading, I settle the number of blocks first and create all the entries at once. `count` is the byte as stored, and `blocks` is that count raised to at least 1. Resizing the slots by `blocks` gives default entries, which already have an empty text and `NoteLines` of 0, so the empty last entry needs no step of its own. The loop then only fills in the texts of the first `blocks - 1` entries, and the piece size starts at `kFirstPieceSize` and becomes `kNoteBlockSize` after the first pass, which removes both tests on the piece number.

I put this into `AddNote`, which returns the number of blocks the note takes. `RunNotesPass` then only walks the file: it reports progress and moves `start` on by that many blocks. I considered leaving the body inline and only reordering it, but then the slicing of one note would still sit between the progress report and the advance. Taking the raw count and the corrected count side by side in one function also shows why both are needed: `NoteLines` keeps the stored value, while the entries and the advance use the corrected one.

Take a note with a count of 3 that lies whole in the file, read into a table that holds only the unused slot 0. The present code creates slot 1 with 25 characters, slot 2 with 30 characters and slot 3 empty, sets `NoteLines` to 3 on slot 1, and advances by three blocks. In the new code `first` is 1, the table grows to four slots, and the loop runs for `piece` 0 and 1, filling slots 1 and 2 from the same offsets. Slot 3 stays as the resize made it, and the advance is again three blocks.

The short counts need the most care. With a count of 0, the present loop does not run, no last entry is added, and one empty entry with `NoteLines` 0 remains, while `start` still advances by one block. With the new lines `blocks` is 1, so one entry is created, `NoteLines` is set from `count` and is 0, and the loop condition `piece + 1 < blocks` is false at once. A count of 1 gives the same single empty entry, but with `NoteLines` 1. Setting `NoteLines` from `blocks` instead would turn the stored 0 into a 1, so I must not do that.

A note cut off by the end of the file has to keep the characters that are there. The present code clamps both ends of the piece against `length`. `PieceAt` does the same with spans: the start is limited to the size of the file, and the length to what remains after it. If a count of 4 is stored and the file ends 10 characters into the second piece, both versions store 25 characters, then 10, then two empty entries. An offset beyond the end gives an empty remainder and therefore an empty text, never a read outside the bytes.

For the marker, `TextOf` takes the pointer that `EntryAt` returns and gives a `std::string_view`, empty for null. The note line writers already take a `std::string_view`, and `marked.text` can be assigned and extended from one, so nothing else in the function has to change. I keep `entry` as a pointer, because the function still needs it to stop at a marker past the last note and to read `NoteLines`. The views refer to the notes table, which this function does not modify, so they stay valid while the lines are written.

I leave the paired TRV and OBS calls as they are. The first line and the further lines go to differently named writers, so folding the pairs together would take two more helpers or a function parameter, and would hide which writer is called without removing any rule. The public signatures of `RunNotesPass` and `WriteNoteMarker` also stay, since the conversion, the record loop, the notes tests and a fuzz target call them.

A test for this should compare the whole table, not only the texts. Counts of 0, 1, 2 and 3 pin down the number of entries and the `NoteLines` of each, and a second note after each of them shows that the advance is right. A file that ends inside a piece pins down the clamping. On the marker side, a marker past the last note should still write its first line with an empty text and record no marked note, and a cut-off note should still write a line for every one of its entries, the empty ones included.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/phases.h"
 #include "formats/obs.h"
@@ -36,6 +39,44 @@
   return &notes.slots[static_cast<std::size_t>(index)];
 }
 
+// The text of an entry as EntryAt gives it; empty where there is no entry.
+std::string_view TextOf(const NoteEntry* entry) {
+  return entry ? std::string_view(entry->NoteText) : std::string_view();
+}
+
+// The `size` characters from offset `at`, or as many of them as the file still holds.
+std::string PieceAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(std::min(at, bytes.size()));
+  const std::span<const std::uint8_t> piece = rest.first(std::min(size, rest.size()));
+  return std::string(piece.begin(), piece.end());
+}
+
+// Adds the entries of the note whose first block starts at offset `start`; returns
+// how many blocks the note takes.
+std::size_t AddNote(NotesTable& notes, std::span<const std::uint8_t> bytes, std::size_t start) {
+  // A count of 0 would name the same block again and again; such a block is taken
+  // as a note of one block.
+  const std::size_t count = bytes[start];
+  const std::size_t blocks = std::max<std::size_t>(count, 1);
+
+  // One entry for each block; the last block carries no text, so its entry stays empty.
+  const std::size_t first = notes.slots.size();
+  notes.slots.resize(first + blocks);
+  notes.slots[first].NoteLines = static_cast<int>(count);
+
+  // The text pieces follow one another without gaps: the first 25 characters of the
+  // first block, then 30 for each further block that carries text. A note cut off
+  // by the end of the file keeps the characters that are there.
+  std::size_t at = start + kFirstPieceOffset;
+  std::size_t size = kFirstPieceSize;
+  for (std::size_t piece = 0; piece + 1 < blocks; ++piece) {
+    notes.slots[first + piece].NoteText = PieceAt(bytes, at, size);
+    at += size;
+    size = kNoteBlockSize;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void RunNotesPass(RunContext& ctx) {
@@ -48,30 +89,7 @@
   for (std::size_t start = kNotesHeaderSize; start < length;) {
     ctx.progress.SetPercent(
         static_cast<float>(100.0 * static_cast<double>(start + 1) / static_cast<double>(length)));
-    const std::size_t blocks = bytes[start];
-
-    NoteEntry& first = notes.slots.emplace_back();
-    first.NoteLines = static_cast<int>(blocks);
-
-    // The text pieces follow one another without gaps: the first 25 characters of the
-    // first block, then 30 for each further block that carries text. A note cut off
-    // by the end of the file keeps the characters that are there.
-    std::size_t at = start + kFirstPieceOffset;
-    for (std::size_t piece = 1; piece + 1 <= blocks; ++piece) {
-      const std::size_t size = piece == 1 ? kFirstPieceSize : kNoteBlockSize;
-      const std::size_t from = std::min(at, length);
-      const std::size_t to = std::min(at + size, length);
-      NoteEntry& entry = piece == 1 ? notes.slots.back() : notes.slots.emplace_back();
-      entry.NoteText.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(to));
-      at += size;
-    }
-    // The note's last block carries no text: its entry stays empty.
-    if (blocks >= 2) notes.slots.emplace_back();
-
-    // A count of 0 would name the same block again and again; such a block is taken
-    // as a note of one block.
-    start += kNoteBlockSize * std::max<std::size_t>(blocks, 1);
+    start += kNoteBlockSize * AddNote(notes, bytes, start);
   }
 }
 
@@ -81,8 +99,7 @@
   if (index < kSilentMarkers) return;
 
   const NoteEntry* entry = EntryAt(ctx.notes, index);
-  const std::string empty;
-  const std::string& text = entry ? entry->NoteText : empty;
+  const std::string_view text = TextOf(entry);
 
   if (ctx.trv) WriteTrvNoteFirstLine(*ctx.trv, text);
   if (ctx.obs) WriteObsNoteFirstLine(*ctx.obs, text);
@@ -94,8 +111,7 @@
   marked.text = text;
   for (int rest = entry->NoteLines - 1; rest > 0; --rest) {
     ++index;
-    const NoteEntry* more = EntryAt(ctx.notes, index);
-    const std::string& more_text = more ? more->NoteText : empty;
+    const std::string_view more_text = TextOf(EntryAt(ctx.notes, index));
     if (ctx.trv) WriteTrvNoteLine(*ctx.trv, more_text);
     if (ctx.obs) WriteObsNoteLine(*ctx.obs, more_text);
     marked.text += more_text;
